The tests for the input source lookups leave room for wrong code to pass. The current source is always listed first, so a lookup that just took the first entry would go unnoticed, and where English is expected, the other listed source is English too. The filter of selectable sources is checked by one mixed list, so a failure does not say which property was misjudged. The property readers are compared only with empty results, apart from one presence check. Please make the tests pin down which source and which property decides each result, and keep the existing checks.

These tests are meant to show which property decides an outcome, and the comment at the top says so. The classification test, the filtering test and the property reader test fall short of that in different ways. In each, a plausible mistake in the lookups would leave the test green or turn it red without saying why.

I start with the classification of the current source. The test lists the row's source first and ABC second, and passes 0 as the position of the current one. Its comment says that reading any source but the current one would make the Korean and Japanese rows come out as "en". That holds for a lookup that reads the second source. It does not hold for one that ignores the current source and takes the first entry of the list, because here the first entry is always the current source.

The decoy also has no effect in the rows that expect "en". Take the German row, a layout with language "de" that expects "en". Under the present lines the list is German then ABC, and a lookup that wrongly read ABC would still answer "en" and pass. So the decoy only does its job where the expected answer is something else.

The remedy is to choose the decoy from the expected answer. `decoyFor` gives `twoSet` when "en" is expected and `abc` otherwise. For the German row the list becomes German then `twoSet`, so a lookup that reads the wrong source answers "ko" where "en" is expected. For the rows that expect "ko" or "other", ABC still gives "en", which differs from both. Each row can therefore tell the two listed sources apart.

A second parameterised test on the same fixture swaps the order and passes 1. For a Korean row the list is ABC then the Korean source, with the Korean one current, and the expected answer stays "ko". A lookup that takes the first entry answers "en" and fails. I prefer this to a position field in `CurrentCase`, because a field would make each row carry a value that has nothing to do with its subject, and it would cover one position per row instead of both.

This relies on the second argument of `setSources` being a position counted from 0. The comment at the top says that 0 makes the first listed source current, so 1 should select the second. That comment also says that the argument is 0 throughout, which stops being true, so it has to describe the argument as a position instead.

Next comes the filter. `KeepsEnabledSelectableKeyboardSourcesInOrder` puts eight sources into one list, of which five must be dropped for five reasons, and compares the resulting identifiers in a single assertion. It is a good check of order and of the filter as a whole. When it fails, though, the reader has to work out from two lists of identifiers which property was misjudged, and `palette(us)` or `disabled(abc)` shows up only as an unexpected identifier.

A table suits this better, since the other lookups already use tables with named cases. `FilterSource` places one candidate between `abc` and `dvorak`. For the `Palette` row the list is ABC, the palette variant of US, and Dvorak, and the expected identifiers are those of ABC and Dvorak. For the `Layout` row the same position holds plain `us`, and all three identifiers are expected in order. The name of a failing row then states the cause, and the neighbours show that dropping a candidate leaves the sources around it alone.

The table also needs rows where the candidate is kept. The mixed list already has passing sources, but it does not single out what the filter should ignore. The contract of `selectableSources` speaks of enabled, select-capable keyboard input sources and says nothing of type or language. So a layout, an input mode and a method without modes all have to pass, and so does a source without languages. The last one guards against someone making the filter depend on a property that it should leave alone.

I keep the mixed test. It checks the order of three surviving sources with dropped ones between them, which single candidates do not reproduce. Its input and its expected identifiers stay as they are. Only the loop that collects the identifiers moves into `selectableIds`, because the table needs the same loop and two copies would serve no purpose.

The rows need sources with one property absent, and here the present helper gets in the way. `without(spec, keepId, keepLanguages)` takes two Booleans, so a call such as `without(dvorak, true, false)` cannot be read without looking up the parameters. It also covers only the identifier and the languages, which is why the mixed test resets the category and the flag by hand. Adding two more Booleans would make it worse. One wrapper per property matches `notSelectCapable`, `palette` and `disabled`, and wrappers can be nested, so `withoutId(withoutLanguages(japanese))` gives the same spec that `without(japanese, false, false)` gives now.

The wrappers have to stand before the specs, next to the existing ones, so that all the tables can use them. The remark that an absent property differs from an empty list moves with them, and still points to the `EmptyLanguages` row. The absent flag belongs in the same remark, because a missing flag and a false flag are different inputs even though the filter rejects both. The filter table therefore has `NotSelectCapable` and `NoSelectCapableFlag` as separate rows.

Last, the property readers. The existing test takes a source without identifier or languages and expects empty results, plus the mere presence of the category. A `srcLang` that always returned "" would satisfy it, and so would a `prop` that returned a wrong category. The new test uses a source whose languages are "ja" then "ko". It expects `srcLang` to give "ja", which also pins the first language and not the last, and it expects `prop` to give the identifier, the whole language list, the flag, the category and the type with their values.

The comparisons use `PropertyValue`, so they check the kind of value as well as its content: the flag must arrive as a Boolean and the languages as a list. I build the texts from the spec's own `std::string` members and not from the raw character pointers of the platform constants, because a pointer could convert to the Boolean alternative of the variant on an older library. The spec with two languages already exists inline in the `KoreanSecondLanguageOnly` row, so it becomes a shared constant that both places use. No production code changes, and nothing I expect goes beyond what the lookups document. I have not run any of this, so the position argument is the first thing to confirm when the tests are built.

@@ -2,9 +2,10 @@
  * Runs the lookups against a simulated desktop whose sources are described by SourceSpec values. A
  * builder makes a spec that passes the filters of selectableSources, and small wrappers spoil one
  * property at a time, so a table row shows which property decides its outcome. Each test holds a
- * TempHome before it calls setSources, whose second argument, 0 throughout, makes the first listed
- * source the current one. Two tables cover the choice by language and the classification of the
- * current source; the last two tests cover filtering and absent properties.
+ * TempHome before it calls setSources, whose second argument is the position of the current source,
+ * counted from 0. Three tables cover the choice by language, the classification of the current
+ * source and the filtering; the plain tests after them cover the order of the filtered list and the
+ * property readers.
  */
 #include "host/lookup.h"
 
@@ -50,6 +51,28 @@
 
 SourceSpec disabled(SourceSpec spec) {
   spec.enabled = false;
+  return spec;
+}
+
+// Resetting makes a property absent, which differs from an empty list or a false flag; the
+// EmptyLanguages and NotSelectCapable rows cover the latter two.
+SourceSpec withoutId(SourceSpec spec) {
+  spec.id.reset();
+  return spec;
+}
+
+SourceSpec withoutLanguages(SourceSpec spec) {
+  spec.languages.reset();
+  return spec;
+}
+
+SourceSpec withoutSelectCapable(SourceSpec spec) {
+  spec.selectCapable.reset();
+  return spec;
+}
+
+SourceSpec withoutCategory(SourceSpec spec) {
+  spec.category.reset();
   return spec;
 }
 
@@ -64,6 +87,8 @@
 // Has English as its language but is not a layout, which tells the two conditions of the English
 // fallback apart.
 const SourceSpec englishMethod = keyboard("com.example.inputmethod.English", {"en"});
+// Lists Korean, but not as its first language.
+const SourceSpec japaneseThenKorean = keyboard("com.example.Mixed", {"ja", "ko"});
 
 struct FindCase {
   const char* name;
@@ -120,19 +145,21 @@
   testing_support::TempHome home;
 };
 
+// A source that is classified otherwise than `expected`, so that a lookup which reads it instead of
+// the current source fails in every row.
+SourceSpec decoyFor(const std::string& expected) { return expected == "en" ? twoSet : abc; }
+
 TEST_P(CurrentLang, ClassifiesTheCurrentSource) {
-  // ABC stands second as a decoy: if the lookup read any source but the current one, the Korean
-  // and Japanese rows would come out as "en".
-  testing_support::sim::setSources({GetParam().current, abc}, 0);
-  EXPECT_EQ(currentLang(), GetParam().expected);
-}
-
-// Resetting makes a property absent, which differs from an empty list; the EmptyLanguages row
-// covers the latter.
-SourceSpec without(SourceSpec spec, bool keepId, bool keepLanguages) {
-  if (!keepId) spec.id.reset();
-  if (!keepLanguages) spec.languages.reset();
-  return spec;
+  const auto& c = GetParam();
+  testing_support::sim::setSources({c.current, decoyFor(c.expected)}, 0);
+  EXPECT_EQ(currentLang(), c.expected);
+}
+
+// With the decoy first, a lookup that takes the first listed source for the current one fails.
+TEST_P(CurrentLang, ClassifiesACurrentSourceListedSecond) {
+  const auto& c = GetParam();
+  testing_support::sim::setSources({decoyFor(c.expected), c.current}, 1);
+  EXPECT_EQ(currentLang(), c.expected);
 }
 
 // The German row has language "de" yet expects "en", since its identifier and type count as an
@@ -147,37 +174,73 @@
                                   keyboard("com.apple.keylayout.German", {"de"}, layout), "en"},
                       CurrentCase{"KoreanLayoutIsKorean",
                                   keyboard("com.apple.keylayout.2SetHangul", {"ko"}, layout), "ko"},
-                      CurrentCase{"KoreanSecondLanguageOnly",
-                                  keyboard("com.example.Mixed", {"ja", "ko"}), "other"},
-                      CurrentCase{"NoLanguagesLayout", without(dvorak, true, false), "en"},
-                      CurrentCase{"NoLanguagesNoId", without(japanese, false, false), "other"},
+                      CurrentCase{"KoreanSecondLanguageOnly", japaneseThenKorean, "other"},
+                      CurrentCase{"NoLanguagesLayout", withoutLanguages(dvorak), "en"},
+                      CurrentCase{"NoLanguagesNoId",
+                                  withoutId(withoutLanguages(japanese)), "other"},
                       CurrentCase{"EmptyLanguages", keyboard("com.example.Empty", {}), "other"},
                       CurrentCase{"CaseMatters", keyboard("com.apple.KeyLayout.X", {"EN"}, layout),
                                   "other"}),
     testing_support::caseName);
 
+std::vector<std::string> selectableIds() {
+  std::vector<std::string> ids;
+  for (const auto& source : selectableSources()) ids.push_back(srcID(source));
+  return ids;
+}
+
+struct FilterCase {
+  const char* name;
+  SourceSpec source;
+  bool kept;
+};
+
+class FilterSource : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  testing_support::TempHome home;
+};
+
+TEST_P(FilterSource, KeepsOrDropsTheCandidate) {
+  const auto& c = GetParam();
+  // The candidate stands between two sources that pass, which must stay whatever becomes of it.
+  testing_support::sim::setSources({abc, c.source, dvorak}, 0);
+  std::vector<std::string> expected{abc.id.value()};
+  if (c.kept) expected.push_back(c.source.id.value());
+  expected.push_back(dvorak.id.value());
+  EXPECT_EQ(selectableIds(), expected);
+}
+
+// Type and languages play no part in the filter, so the rows that vary them are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FilterSource,
+    ::testing::Values(FilterCase{"Layout", us, true}, FilterCase{"InputMode", twoSet, true},
+                      FilterCase{"MethodWithoutModes", korean, true},
+                      FilterCase{"NoLanguages", withoutLanguages(us), true},
+                      FilterCase{"Palette", palette(us), false},
+                      FilterCase{"NoCategory", withoutCategory(us), false},
+                      FilterCase{"NotSelectCapable", notSelectCapable(us), false},
+                      FilterCase{"NoSelectCapableFlag", withoutSelectCapable(us), false},
+                      FilterCase{"Disabled", disabled(us), false}),
+    testing_support::caseName);
+
 TEST(SelectableSources, KeepsEnabledSelectableKeyboardSourcesInOrder) {
   testing_support::TempHome home;
   // Absent properties must count against a source: no category is not a keyboard, and no flag is
   // not selectable.
-  SourceSpec noCategory = keyboard("com.example.NoCategory", {"en"}, layout);
-  noCategory.category.reset();
-  SourceSpec noFlag = keyboard("com.example.NoFlag", {"en"}, layout);
-  noFlag.selectCapable.reset();
+  SourceSpec noCategory = withoutCategory(keyboard("com.example.NoCategory", {"en"}, layout));
+  SourceSpec noFlag = withoutSelectCapable(keyboard("com.example.NoFlag", {"en"}, layout));
   // Five of the eight sources each fail for a different reason, and they stand between the three
   // that pass, so the result also shows that order is kept.
   testing_support::sim::setSources({japanese, palette(us), noCategory, disabled(abc), noFlag,
                                     notSelectCapable(korean), twoSet, dvorak},
                                    0);
-  std::vector<std::string> ids;
-  for (const auto& source : selectableSources()) ids.push_back(srcID(source));
-  EXPECT_EQ(ids,
+  EXPECT_EQ(selectableIds(),
             (std::vector<std::string>{japanese.id.value(), twoSet.id.value(), dvorak.id.value()}));
 }
 
 TEST(PropertyReaders, AbsentPropertiesReadAsEmpty) {
   testing_support::TempHome home;
-  testing_support::sim::setSources({without(japanese, false, false), abc}, 0);
+  testing_support::sim::setSources({withoutId(withoutLanguages(japanese)), abc}, 0);
   auto current = platform::TISCopyCurrentKeyboardInputSource();
   EXPECT_EQ(srcID(current), "");
   EXPECT_EQ(srcLang(current), "");
@@ -188,5 +251,23 @@
   EXPECT_EQ(srcID(nullptr), "");
 }
 
+TEST(PropertyReaders, PresentPropertiesKeepTheirValues) {
+  using platform::PropertyKey;
+  using platform::PropertyValue;
+  testing_support::TempHome home;
+  const SourceSpec& spec = japaneseThenKorean;
+  testing_support::sim::setSources({spec, abc}, 0);
+  auto current = platform::TISCopyCurrentKeyboardInputSource();
+  EXPECT_EQ(srcID(current), spec.id.value());
+  EXPECT_EQ(srcLang(current), "ja");
+  // Comparing with a PropertyValue checks the kind of the value as well as its content.
+  EXPECT_EQ(prop(current, PropertyKey::InputSourceID), PropertyValue(spec.id.value()));
+  EXPECT_EQ(prop(current, PropertyKey::InputSourceLanguages),
+            PropertyValue(spec.languages.value()));
+  EXPECT_EQ(prop(current, PropertyKey::InputSourceIsSelectCapable), PropertyValue(true));
+  EXPECT_EQ(prop(current, PropertyKey::InputSourceCategory), PropertyValue(spec.category.value()));
+  EXPECT_EQ(prop(current, PropertyKey::InputSourceType), PropertyValue(spec.type.value()));
+}
+
 }  // namespace
 }  // namespace host
